The custom provider tests only ever feed the normaliser JSON text. `NormalizeParsedProviders`, which promises the same result for a document that is already parsed, is never called there. A difference in wrapper keys, messages, repairs or identifiers between the two ways in would therefore go unnoticed.

Please have the document-form, field-repair and export round-trip tests hold the parsed route to the results they expect of the text route. Also cover documents built in memory: bare and wrapped lists, rejected entries, numeric, repeated and null identifiers, a null document and empty containers. Existing checks stay as they are.

The header offers two ways into the same normaliser. `NormalizeCustomProviders` takes JSON text, and `NormalizeParsedProviders` takes a `Json` value and is documented as doing the same for a document already parsed. The tests exercise only the first. The loop over document forms, the loop over field repairs and the round trip of an export all start from a string, so the promise about the second function rests on its comment alone.

That matters because the parsed function is the natural one for code that already holds a document, such as a settings reader with the provider list somewhere inside a larger object. The text function probably parses and then hands over to the parsed one, in which case the two agree today. That is an implementation detail, though, and no check would fail if one of them later gained a shortcut or a special case of its own.

The cheapest strong check is to reuse the tables that exist. Each document form already states how many providers are accepted and which messages appear, and each repair case states the normalised record as compact JSON. Those expectations do not depend on who parsed the text, so the same case can be run a second time through the parsed route and compared with the same values. A separate table for the parsed route would repeat the inputs, and the two copies could drift apart.

To run a text through the second route I need a small helper, `viaDocument`, which parses the text and passes the document on. It uses `parseJsonBounded` rather than `parseJson`, because the inputs may be nested very deeply and the bounded parser refuses such a document instead of building it. Its default limit is `kMaxJsonDepth`, which is 512. It returns a `Result`, so an unreadable text stays distinguishable from a readable document that yields no providers.

That distinction needs care in the loop over document forms. A text such as `[{` never becomes a document, so there is nothing to give to `NormalizeParsedProviders`. If the loop simply skipped whatever failed to parse, a parser that refused too much would silently remove cases from the test. I therefore compare `parsed.has_value()` with whether the case expects the message "File is not valid JSON.", and only then move on to the next case.

For every readable form the loop then compares the number of providers, the messages and `ok`. I do not compare the complete records there. An entry without an identifier receives a random one on each call, so two runs over the same text can legitimately differ in that field, and a full comparison would fail for a reason that has nothing to do with the route.

The repair loop can be stricter. Its existing check already compares the whole output with `c.want`, so the results there are repeatable, and I can hold the parsed route to the same string. I also check `parsed->ok`, because the comment in that loop says that repairs are silent, and that should be true whichever function performs them.

The round trip deserves the same treatment. An export is accepted again by the importer as text, and a caller that has already parsed the export should get the same list back. Comparing `backParsed->providers` with `list` through `json` covers that with the data the test already has, without a new sample.

Parsing a text first still leaves one gap, because a `Json` value does not have to come from a parser. A program can assemble it. The library stores a number differently in the two situations: `Json(7)` holds a signed integer, whereas the parser keeps a plain 7 as unsigned. A reader that asked for one exact number type would pass every test that starts from text and still mishandle a value built in code. So I add a few tests that construct their documents directly.

The first of them builds four entries: a good one with the identifier "a", the plain text "text", an object without a name, and a good one with the identifier "b" and one domain. Today no check says what this array gives, so any answer would pass. With the new test it has to give the messages "Entry 2 is not an object." and "Entry 3 is missing a name.", along with exactly two providers. The domain "b.test" must come out as an exact pattern, since it is plain text in a domain list.

The same four entries are then placed under `customProviders`, `providers` and `rules` in turn, each time beside an unrelated key. The expected result is identical for all four documents, so one loop with one set of expectations is enough. The unrelated key comes first in the object, which also shows that the lookup goes by name and not by position. On failure the document itself is printed with `compactJson`, so it is clear which shape went wrong.

The second test is about identifiers. The inputs are 7, "7", 2.5, "k", "k" and null. The first "7" and the first "k" are kept, 2.5 becomes the text "2.5", and the two repeats and the null each receive a new identifier. New identifiers are random, so I check their form with `isNewID` and confirm that all six texts differ. `IsNum` must be false throughout, because custom identifiers are kept as text even when they arrive as numbers.

The last test covers values that contain no entries. A default-constructed `Json` is null, which is what a caller has when it passes on a setting that was never filled in, and it must produce "Expected a JSON array of providers." An empty object and an empty array are different: both are acceptable documents that happen to hold nothing, so they give `ok` with no providers. A wrapper key set to null must not hide a later key that does hold a list, so that case belongs here as well.

All of this follows from the header and from results that the text route is already held to, so I expect the program to satisfy it without modification. No existing check is altered. The only prose to adjust is the comment at the top, which describes what the tests cover and should mention the parsed entry point. No new include is needed, since the header of the rules already brings in the JSON type and the bounded parser.

@@ -1,6 +1,7 @@
 /*
  * Checks how user-made providers are imported, repaired, merged and exported.
- * NormalizeCustomProviders turns JSON text into clean records and a list of messages; MergeCustom
+ * NormalizeCustomProviders turns JSON text into clean records and a list of messages, and
+ * NormalizeParsedProviders does the same for a document that is already parsed; MergeCustom
  * joins such records to an existing list, and ImportCustom does both steps at once. ExportPayload
  * writes a document that the importer accepts again, which the round-trip test relies on.
  * DraftFromRow starts a new provider from a classified row. Missing or repeated identifiers are
@@ -30,6 +31,15 @@
 bool isNewID(std::string_view id) {
   static const std::regex form("c-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id.begin(), id.end(), form);
+}
+
+// Takes the other way into the normaliser: the text is parsed first and the document handed over.
+// A text that cannot be read gives an error, since there is no document then. The bounded parser
+// refuses texts that are nested too deeply, as the importer does.
+Result<NormalizedProviders> viaDocument(std::string_view text) {
+  const auto doc = parseJsonBounded(text);
+  if (!doc) return fail(doc.error().message);
+  return NormalizeParsedProviders(*doc);
 }
 
 // A version 4 UUID has 122 random bits, so a repeat among 200 would mean a faulty generator and
@@ -90,6 +100,16 @@
     // ok means that there were no messages, not that something was imported: an object without a
     // known key is ok with no providers.
     EXPECT_EQ(r.ok, c.messages.empty()) << c.text;
+
+    // Every readable text gives the same when it is parsed beforehand. Whole records are not
+    // compared, because entries without an identifier get a random one on each call.
+    const bool readable = c.messages != std::vector<std::string>{"File is not valid JSON."};
+    const auto parsed = viaDocument(c.text);
+    EXPECT_EQ(parsed.has_value(), readable) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->providers.size(), c.accepted) << c.text;
+    EXPECT_EQ(parsed->messages, c.messages) << c.text;
+    EXPECT_EQ(parsed->ok, c.messages.empty()) << c.text;
   }
 }
 
@@ -161,6 +181,11 @@
     // Repairs are silent: none of them produces a message.
     EXPECT_TRUE(r.ok) << c.entry;
     EXPECT_EQ(json(r.providers), "[" + c.want + "]") << c.entry;
+    // A document parsed beforehand is repaired in the same way.
+    const auto parsed = viaDocument("[" + c.entry + "]");
+    ASSERT_TRUE(parsed) << c.entry;
+    EXPECT_TRUE(parsed->ok) << c.entry;
+    EXPECT_EQ(json(parsed->providers), "[" + c.want + "]") << c.entry;
   }
 }
 
@@ -182,6 +207,77 @@
   }
   EXPECT_EQ(ids.size(), 6u);
   EXPECT_TRUE(r.ok);
+}
+
+// A document can also be put together by the program, without any text. The same entries are given
+// bare and under each wrapper key, beside a key that means nothing to the importer.
+TEST(NormalizeParsedProviders, AcceptsDocumentsBuiltInMemory) {
+  Json entries = Json::array();
+  entries.push_back(Json::object({{"id", "a"}, {"name", "A"}}));
+  entries.push_back("text");
+  entries.push_back(Json::object({{"id", "c"}, {"category", "isp"}}));
+  entries.push_back(Json::object({{"id", "b"}, {"name", "B"}, {"domains", Json::array({"b.test"})}}));
+
+  std::vector<Json> documents;
+  documents.push_back(entries);
+  for (const char* key : {"customProviders", "providers", "rules"}) {
+    Json wrapped = Json::object();
+    wrapped["other"] = 1;
+    wrapped[key] = entries;
+    documents.push_back(wrapped);
+  }
+  for (const Json& doc : documents) {
+    const auto r = NormalizeParsedProviders(doc);
+    EXPECT_FALSE(r.ok) << compactJson(doc, false);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Entry 2 is not an object.", "Entry 3 is missing a name."}))
+        << compactJson(doc, false);
+    EXPECT_EQ(json(r.providers),
+              R"([{"id":"a","name":"A","category":"mailbox","color":"#d6ff4a","enabled":true,"domains":null,"mxPatterns":null},)"
+              R"({"id":"b","name":"B","category":"mailbox","color":"#d6ff4a","enabled":true,"domains":[{"pattern":"b.test","match":"exact"}],"mxPatterns":null}])")
+        << compactJson(doc, false);
+  }
+}
+
+// Json(7) holds a signed integer, while the parser stores a plain 7 as unsigned. Both must become
+// the text "7", so that the second entry counts as a repeat.
+TEST(NormalizeParsedProviders, IdentifiersAreKeptOrMadeUnique) {
+  Json entries = Json::array();
+  for (const Json& id : {Json(7), Json("7"), Json(2.5), Json("k"), Json("k"), Json()}) {
+    entries.push_back(Json::object({{"id", id}, {"name", "n"}}));
+  }
+  const auto r = NormalizeParsedProviders(entries);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.providers.size(), 6u);
+  EXPECT_EQ(r.providers[0].ID.Text, "7");
+  EXPECT_EQ(r.providers[2].ID.Text, "2.5");
+  EXPECT_EQ(r.providers[3].ID.Text, "k");
+  // Index 1 repeats "7", 4 repeats "k" and 5 has null for an identifier.
+  for (const size_t i : {size_t{1}, size_t{4}, size_t{5}}) EXPECT_TRUE(isNewID(r.providers[i].ID.Text)) << i;
+  std::set<std::string> ids;
+  for (const auto& p : r.providers) {
+    EXPECT_FALSE(p.ID.IsNum);
+    ids.insert(p.ID.Text);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
+// A null document is refused, while an empty object or array is a valid document without entries.
+TEST(NormalizeParsedProviders, NullsAndEmptyContainers) {
+  const auto null = NormalizeParsedProviders(Json());
+  EXPECT_FALSE(null.ok);
+  EXPECT_TRUE(null.providers.empty());
+  EXPECT_EQ(null.messages, std::vector<std::string>{"Expected a JSON array of providers."});
+  for (const Json& doc : {Json::object(), Json::array()}) {
+    const auto r = NormalizeParsedProviders(doc);
+    EXPECT_TRUE(r.ok) << compactJson(doc, false);
+    EXPECT_TRUE(r.providers.empty()) << compactJson(doc, false);
+  }
+  // A wrapper key set to null does not hide a later one.
+  Json doc = Json::object();
+  doc["customProviders"] = nullptr;
+  doc["rules"] = Json::array();
+  doc["rules"].push_back(Json::object({{"id", "a"}, {"name", "A"}}));
+  EXPECT_EQ(NormalizeParsedProviders(doc).providers.size(), 1u);
 }
 
 // Three providers with fixed identifiers, so results can be compared exactly. Between them they
@@ -230,6 +326,11 @@
   const auto back = NormalizeCustomProviders(*full);
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(json(back.providers), json(list));
+  // The same holds for a caller that has parsed the export itself.
+  const auto backParsed = viaDocument(*full);
+  ASSERT_TRUE(backParsed);
+  EXPECT_TRUE(backParsed->ok);
+  EXPECT_EQ(json(backParsed->providers), json(list));
   EXPECT_EQ(json(NormalizeList(list)), json(list)) << "normalising is idempotent";
 }
 
